In `ChildProcess`, the constructor tracks six pipe descriptors by hand. Each failure path has to remember to close them, and a successful start closes the child's ends one by one. It also builds the two null-terminated pointer arrays for `execve` with the same loop, and `write` and `wait` each spell out their own repetition after `EINTR`. Please simplify this, so that a failed start cannot leak a descriptor because someone forgot a cleanup call, and each of these rules is stated once. Behaviour, including the exception texts and what the child inherits, must stay the same for the tests that use it.

The constructor does three jobs at once: it prepares memory for the child, opens up to three pipes, and forks. The pipes are the awkward part. They live in three raw arrays, `in`, `out` and `err`, all starting at -1, and a lambda called `close_all` closes whatever is open. The branch for a failed `pipe2` calls it, and so does the branch for a failed `fork`. After a successful fork, three more `close_fd` calls drop the child's ends, and three assignments keep the others.

None of this is wrong today. The weakness is that ownership is a convention rather than a property of the objects. If someone adds another step that can throw between opening the pipes and the end of the constructor, they must remember `close_all`. The destructor of `ChildProcess` would not help, because it does not run for an object whose constructor threw. In a test program a leaked write end is nasty: a reader may wait for an end of output that never comes, which is the very hazard the close-on-exec comment describes.

So I want a small local type, `PipeEnds`, that holds a `read_end` and a `write_end` and closes whichever it still holds on destruction. Its constructor takes a bool that says whether the stream is wanted. An unwanted stream leaves both ends at -1, which `close_fd` already accepts and which the child's `>= 0` checks already treat as nothing to redirect. The close-on-exec comment moves to this type, because that is where `pipe2` is now called.

Take `pipes` equal to `Stdin | Stdout`, and suppose the first `pipe2` yields descriptors 5 and 6 while the second one fails. Today the condition becomes true, `close_all` closes 5 and 6, skips the entries that are -1, and the constructor throws "pipe failed". With `PipeEnds`, `in` holds 5 and 6, the constructor of `out` throws "pipe failed", and unwinding destroys `in`, which closes 5 and 6. The object that failed has opened nothing, so it does not matter that its own destructor does not run. The third pipe is never attempted in either version.

The failed fork follows the same pattern. The branch shrinks to a single throw of "fork failed", and the three destructors do the closing. The pipes are still opened in the order input, output, error, so a shortage of descriptors is met at the same point as before.

On success the parent keeps one end of each pipe. I use `std::exchange` to move that end into `in_`, `out_` or `err_` and to leave -1 behind in the `PipeEnds` object. A plain assignment would be a serious mistake here, because the destructor would then close the descriptor that the `ChildProcess` has just stored. The ends that belong to the child stay in the local objects and are closed when the constructor returns. That is in effect the same moment as now, since only the assignments come in between. `std::exchange` needs `<utility>`, so I include it.

The child's side of the fork needs care. The existing comment says that only async-signal-safe calls are sound between fork and exec, because other threads may be running. The new type does not disturb that. The child only reads integers from the objects, calls `dup2`, and then either becomes the new program through `execve` or leaves through `_exit`. Neither route runs C++ destructors, and all allocation still happens before the fork.

The second repetition is the pair of pointer arrays. `args` and `envp` are each filled by a loop that pushes `data()` of every string and then a final `nullptr`. A helper, `c_strings`, can do this for any vector of strings. It takes the vector by non-const reference, because `execve` wants `char*` elements and the non-const `data()` supplies them without a cast. For an `argv` of "prog" and "--serve" both versions give three elements: two pointers and the terminator.

The helper returns pointers into strings that it does not own, so the strings must outlive the result. Both do: `argv` is a parameter of the constructor and `env_store` is a local variable in it, and neither is modified after its pointers are taken. I state this in the helper's comment, because handing it a vector that dies early is the obvious misuse. The code that fills `env_store` stays in the constructor, since it exists only once and extracting it would remove no duplication.

The third repetition is the handling of `EINTR`. `write` checks for it inside its error branch and continues the loop, while `wait` has an empty-bodied `while` around `waitpid`. Both mean the same thing: repeat the call for as long as a signal interrupts it. A small template, `retry_interrupted`, takes the call as a lambda and returns the first result that is either non-negative or a failure with another `errno`.

As an example, take a write of the six bytes "hello\n" where the first `::write` returns -1 with `EINTR` and the second returns 6. Today the loop goes round once more, finds the data non-empty and `in_` open, writes, and removes six bytes. Afterwards the helper makes the second call itself and hands back 6, so the same six bytes are removed and `write` returns true. If the call fails with `EPIPE` instead, both versions return false at once. Partial writes are still handled by the outer loop, as the helper knows nothing about lengths.

I do not extend the helper to calls that have a time limit. A `poll` with a timeout must compute the remaining time again after an interruption, and a blind repeat would use the old timeout afresh. `read_line` takes a limit, and callers pass quite long ones, such as 90 or 120 seconds, so its own way of continuing is the right one there. The helper suits only calls that may be repeated with unchanged arguments, and for `waitpid` and this `write` that holds.

I considered a general descriptor class with move operations, used for the members as well. That would change the private part of the class, and therefore its header, and `in_fd()` and its siblings return plain ints anyway. Keeping the type in the unnamed namespace solves the problem where it arises. I also avoid calling it `Pipe`, because inside the constructor that name would find the enumeration `ChildProcess::Pipe` first.

Nothing changes for callers, so the tests that already start programs through this class are probably the best check of the normal path. A dedicated test could lower the descriptor limit so that the second pipe fails, then expect the text "pipe failed" and the same number of open descriptors before and after. It would also be worth pinning down that a child which copies its input to its output sees end of input after `close_input()`, because that fails if a write end stays open by accident.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -18,6 +19,48 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Both ends of a pipe, or -1 twice for a stream that is not piped. The ends still
+// held are closed on destruction, so a start that fails leaks none.
+struct PipeEnds {
+  explicit PipeEnds(bool wanted) {
+    if (!wanted) return;
+    // Close-on-exec, so that no other child started meanwhile holds a write end and
+    // keeps a reader of this child's output from ever seeing its end.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~PipeEnds() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// The null-terminated array that execve takes; it points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for calls with
+// a timeout, which has to be computed again each time.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -33,9 +76,7 @@
   // Everything the child needs is built here: tests fork while other threads run
   // (simulated units, the HTTPS catalogue), and between fork and exec only
   // async-signal-safe calls are sound, so no allocation and no setenv there.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = c_strings(argv);
   std::vector<std::string> env_store;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
@@ -43,43 +84,23 @@
   }
   for (const auto& [name, value] : env)
     if (!value.empty()) env_store.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_strings(env_store);
 
-  // Close-on-exec, so that no other child started meanwhile holds a write end and
-  // keeps a reader of this child's output from ever seeing its end.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in, out, err}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  if (((pipes & Stdin) && ::pipe2(in, O_CLOEXEC) != 0) || ((pipes & Stdout) && ::pipe2(out, O_CLOEXEC) != 0) ||
-      ((pipes & Stderr) && ::pipe2(err, O_CLOEXEC) != 0)) {
-    close_all();
-    throw std::runtime_error("pipe failed");
-  }
+  PipeEnds in(pipes & Stdin), out(pipes & Stdout), err(pipes & Stderr);
 
   pid_ = ::fork();
-  if (pid_ < 0) {
-    close_all();
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (in[0] >= 0) ::dup2(in[0], STDIN_FILENO);
-    if (out[1] >= 0) ::dup2(out[1], STDOUT_FILENO);
-    if (err[1] >= 0) ::dup2(err[1], STDERR_FILENO);
+    if (in.read_end >= 0) ::dup2(in.read_end, STDIN_FILENO);
+    if (out.write_end >= 0) ::dup2(out.write_end, STDOUT_FILENO);
+    if (err.write_end >= 0) ::dup2(err.write_end, STDERR_FILENO);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  // The test's ends are taken over; the child's ends close on return.
+  in_ = std::exchange(in.write_end, -1);
+  out_ = std::exchange(out.read_end, -1);
+  err_ = std::exchange(err.read_end, -1);
 }
 
 ChildProcess::~ChildProcess() { stop(SIGKILL); }
@@ -87,11 +108,8 @@
 bool ChildProcess::write(std::string_view data) {
   while (!data.empty()) {
     if (in_ < 0) return false;
-    const ssize_t n = ::write(in_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(in_, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -130,8 +148,7 @@
 int ChildProcess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   // Forgotten at once: the id may be given to another process from now on.
   pid_ = -1;
   return status;
